When make_icon refuses its arguments, it prints only the usage text, so a missing output file, an extra argument, a SIZE out of range and a SIZE given with an .ico output all look alike. When the output fails, the message names the file but gives no cause, and data still buffered at the end can be lost while the tool exits with 0. Each refusal should say what is wrong before the usage text. A file failure should say whether opening or writing failed, with the system's reason where there is one. Exit statuses 2 and 1 keep their meaning.

The argument check in main is one condition that joins several unrelated mistakes: argc below 2 or above 3, size below 16 or above 1024, and ico together with a third argument. Whichever part is true, the same two usage lines go to stderr and the tool returns 2. The information about which part failed exists at that point and is thrown away.

The .ico case suffers most. For `make_icon icon.ico 32`, argc is 3, size is 32 and ico is true, so the only failing part is `ico && argc == 3`. The user sees that SIZE may be 16 to 1024, which 32 satisfies, and has to infer from the second usage line that an .ico output takes no SIZE. I want that call to print `make_icon: OUTPUT.ico takes no SIZE, the sizes in it are fixed`, then the same usage lines, and still return 2.

The file side has two weaknesses. The stream is tested once, after `out.write`, so a path that cannot be opened and a disk that fills up both give `could not write`, with no cause. The second weakness is that `write` may leave bytes in the stream's buffer. If these fail to reach the disk when the destructor closes the file, nobody looks at the stream again and main has already chosen to return 0. A build would then carry on with a truncated icon. Closing the stream explicitly before the last test makes that failure visible, because `close` sets failbit when it fails.

I split the argument condition into separate checks in main, each with its own sentence, and let one helper, `UsageError`, print the sentence and the usage text and return 2. Keeping the joined condition and working out the cause afterwards would mean testing everything twice. The order matters slightly: the argument count comes first, so that argv[1] and argv[2] are only read when they exist. The .ico check comes before the range check, because for `icon.ico 8` a better SIZE would not help. The range message can safely quote argv[2], since without a third argument size is 64 and passes.

I leave the parsing of SIZE alone. `std::atoi` turns `abc` into 0, which is rejected today and will now be answered with `SIZE must be 16 to 1024, not 'abc'`. Quoting the text as typed is more useful than printing the parsed 0. `atoi` also reads `64px` as 64, and that stays accepted. Refusing it would change which calls work, which is a different matter from explaining the refusals that already happen.

For the cause of a file failure I use errno. The standard does not promise that `std::ofstream` sets it, although the usual implementations sit on system calls that do. So I clear errno before opening and again before writing, and append a reason only when it is nonzero. A stale value from earlier work therefore cannot appear as the cause. `FileError` copies errno on entry, before building strings or printing can disturb it. I take the text from `std::generic_category().message`, because some Windows compilers warn about `strerror`. This needs `<cerrno>` and `<system_error>`.

With these changes, `make_icon missing/icon.png`, where the directory does not exist, no longer prints `make_icon: could not write missing/icon.png`. On a POSIX system it typically prints `make_icon: could not open missing/icon.png: No such file or directory`. The status is 1 in both cases. The word changes from write to open for this case, so a script that matches the old text would notice, while one that looks at the status would not. A successful run stays silent, because a line for every icon would only add noise to a build.

A test should pin the statuses and the distinguishing part of each message: no arguments, three arguments, SIZE 15 and 1025, and an .ico with a SIZE all return 2. The bounds 16 and 1024 must still succeed. For files, a missing directory should return 1 and mention opening, without comparing the system's wording, which varies. On Linux, writing to `/dev/full` is a convenient check that a late failure returns 1 and mentions writing.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -282,23 +284,45 @@
   return Ico(sizes, images);
 }
 
+// --- Messages ---
+
+// Says what is wrong with the arguments, then how to call the tool; returns the exit status.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "make_icon: %s\n"
+               "usage: make_icon OUTPUT_FILE [SIZE]   (SIZE 16 to 1024, default 64)\n"
+               "       make_icon OUTPUT.ico\n",
+               problem.c_str());
+  return 2;
+}
+
+// Says what could not be done to the output file, with the system's reason where errno holds
+// one; returns the exit status.
+int FileError(const char* action, const char* path) {
+  const int error = errno;
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+  std::fprintf(stderr, "make_icon: could not %s %s%s\n", action, path, reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) return UsageError("no output file given");
+  if (argc > 3) return UsageError("too many arguments");
+  const bool ico = EndsWith(argv[1], ".ico");
+  if (ico && argc == 3)
+    return UsageError("OUTPUT.ico takes no SIZE, the sizes in it are fixed");
   const int size = argc == 3 ? std::atoi(argv[2]) : 64;
-  const bool ico = argc >= 2 && EndsWith(argv[1], ".ico");
-  if (argc < 2 || argc > 3 || size < 16 || size > 1024 || (ico && argc == 3)) {
-    std::fprintf(stderr,
-                 "usage: make_icon OUTPUT_FILE [SIZE]   (SIZE 16 to 1024, default 64)\n"
-                 "       make_icon OUTPUT.ico\n");
-    return 2;
-  }
+  if (size < 16 || size > 1024)
+    return UsageError("SIZE must be 16 to 1024, not '" + std::string(argv[2]) + "'");
   const std::vector<std::uint8_t> file = ico ? WindowsIcon() : Png(DrawIcon(size), size);
+  errno = 0;
   std::ofstream out(argv[1], std::ios::binary);
+  if (!out) return FileError("open", argv[1]);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  if (!out) {
-    std::fprintf(stderr, "make_icon: could not write %s\n", argv[1]);
-    return 1;
-  }
+  out.close();  // writes what is still buffered, which can fail too
+  if (!out) return FileError("write", argv[1]);
   return 0;
 }
